A small request for dynamic DMA memory takes the first free chunks it finds, even when these lie in the only long free run and a gap of exactly the right size sits further on. A later, larger request can then fail although a better placement would have left room for it. Please have each request served from the shortest free run that can hold it, the lowest one when several are equally short. Callers may therefore receive a different chunk index and address than today; requests still succeed or fail for a given set of lent chunks as they do now.

The search in dfl_io_get_dynamic_dma_mem is first fit. It walks up from chunk 0, skips lent chunks, tests whether n neighbours from s are free, and lends them at the first place where they are. It never looks at how long the free run around s is, so it cannot tell a gap that fits exactly from the start of the one long run that a bigger request would need.

That matters because a request needs neighbouring chunks, so the number of free chunks alone does not decide whether it succeeds. Take an area of 8 chunks of 512 bytes with chunks 4 and 6 lent. The free runs are chunks 0 to 3, chunk 5 and chunk 7. A request for 512 bytes gets chunk 0 under the present lines. A following request for 2048 bytes needs 4 neighbours, and the longest run left is chunks 1 to 3, so it fails although 5 chunks are free.

With best fit, the same 512 bytes go elsewhere. The walk first meets the run at 0 with length 4 and keeps it as the pick. It then meets chunk 5 with length 1, which is shorter and still long enough, so the pick moves there. Chunk 7 is also a run of length 1, but it is not shorter, so the pick stays at 5. The caller gets chunk index 5 and a lower physical address 2560 bytes into the area. Chunks 0 to 3 stay whole, and the 2048-byte request then succeeds at index 0.

I considered placing small requests at one end of the area and large ones at the other. That needs a threshold for what counts as small, and nothing in this code suggests a value. Moving chunks that are already lent is out of the question, since the holder has their addresses. Best fit needs no setting and no new state, because the bitmap already holds everything it reads. It is still a heuristic: it can leave short leftovers behind, and some orders of requests would do better under first fit. Keeping long runs intact is the more useful default where a large request has no fallback to scattered chunks.

The cost is that the search no longer stops at the first place that fits; it visits the whole area on each request. The normal build caps the area at 63 chunks and the dump build at 16, so that is a short scan of a few bitmap words. Measuring a run is a small job of its own, so I put it in a helper beside chunk_lent. It stops at the next lent chunk or at numElements, which also keeps runs from wrapping round to chunk 0.

Whether a request succeeds must not change for a given bitmap. First fit finds a place exactly when some free run has at least n chunks, and the new condition accepts a run under the same test. A size of 0 deserves care, because n is then 0 and any length would satisfy it. Lent chunks are still skipped before a run is measured, so such a request still needs one free chunk to exist, as it does today, and still marks none as lent. When no run is accepted, s keeps the value chunks, and that tells the code after the loop that there is nothing to lend.

Callers notice only which chunks they receive. The users of this memory, such as the SATA identify path and the SAS address read, keep the chunk index they were given and pass it back when freeing, so they should not depend on getting the lowest one. The comments that promise the first run become false and have to describe the new choice, including the rule for equal runs.

A test should pin the example above: index 5 for one chunk, then index 0 for four. It should also check that an empty area still gives index 0, and that with chunks 2 and 6 of 8 lent, a request for 3 chunks gets index 3, which both searches return. One more case should have only the last chunk free, so that a run ending at the edge of the area is measured correctly.

@@ -10,8 +10,9 @@
 // Lends out request records, host tags and chunks of one dynamic DMA area, all kept in IoMgr_t. A
 // record and a tag are taken and given back together, and the tag's node points at the record,
 // which is how a tag is turned into its request again. DMA chunks are lent separately, as runs of
-// neighbours with one bit each in dmaChunkBitmap. Giving chunks back needs their index and size,
-// and the record's copies of these are cleared when it returns to the pool.
+// neighbours with one bit each in dmaChunkBitmap, cut from the shortest free run that holds them.
+// Giving chunks back needs their index and size, and the record's copies of these are cleared when
+// it returns to the pool.
 DFL_BEGIN
 
 namespace {
@@ -23,6 +24,16 @@
 // A set bit means the chunk is lent: chunk 37 is bit 5 of word 1.
 bool chunk_lent(const IoMgr_t* pIoMgr, u32 i) {
     return (pIoMgr->dmaChunkBitmap[i / 32] & (1u << (i % 32))) != 0;
+}
+
+// Where the free run that begins at first ends: the next lent chunk, or numElements when the run
+// reaches the end of the area. Runs do not wrap round to chunk 0.
+u32 free_run_end(const IoMgr_t* pIoMgr, u32 first) {
+    u32 end = first;
+    while (end < pIoMgr->memDynamicDma.numElements && !chunk_lent(pIoMgr, end)) {
+        end++;
+    }
+    return end;
 }
 
 // Does no range check; both callers bound first + count by numElements beforehand.
@@ -107,8 +118,9 @@
     return pNode ? pNode->pIoRequest : nullptr;
 }
 
-// Lends the first run of free chunks long enough for size, rounded up: 5000 bytes in chunks of
-// 4096 take 2. On failure the output arguments are not written.
+// Lends chunks for size, rounded up: 5000 bytes in chunks of 4096 take 2. They are the first ones
+// of the shortest free run that holds them, the lowest of equally short runs, so that longer runs
+// stay whole for larger requests. On failure the output arguments are not written.
 u32 dfl_io_get_dynamic_dma_mem(IoMgr_t* pIoMgr, void** ppVirt, u64* pChunkIndex, u32* pPhysUpper,
                                u32* pPhysLower, u32 size) {
     const MemDescriptor_t* pArea = &pIoMgr->memDynamicDma;
@@ -124,29 +136,24 @@
         return DFL_FAILURE;
     }
     u32 n = static_cast<u32>(wanted);
-    for (u32 s = 0; s < chunks;) {
-        if (chunk_lent(pIoMgr, s)) {
-            s++;
+    // The start of the best run so far; it stays at chunks while no run is long enough.
+    u32 s = chunks;
+    u32 shortest = 0;
+    for (u32 first = 0; first < chunks;) {
+        if (chunk_lent(pIoMgr, first)) {
+            first++;
             continue;
         }
-        // A run starting here would pass the end of the area; runs do not wrap round to chunk 0.
-        if (s + n > chunks) {
-            s++;
-            continue;
-        }
-        u32 busy = s + n;
-        for (u32 i = s; i < s + n; i++) {
-            if (chunk_lent(pIoMgr, i)) {
-                busy = i;
-                break;
-            }
-        }
-        if (busy != s + n) {
-            // No run can include the lent chunk, so the search resumes behind it: for 3 chunks
-            // with chunk 2 lent, the try at 0 fails and the next starts at 3.
-            s = busy + 1;
-            continue;
-        }
+        u32 end = free_run_end(pIoMgr, first);
+        u32 length = end - first;
+        if (length >= n && (s == chunks || length < shortest)) {
+            s = first;
+            shortest = length;
+        }
+        // Chunk end is lent or lies past the area, so the next run starts behind it at the earliest.
+        first = end + 1;
+    }
+    if (s < chunks) {
         set_chunks(pIoMgr, s, n, true);
         u8* pVirt = reinterpret_cast<u8*>(static_cast<uintptr_t>(pArea->virtPtr)) +
                     static_cast<u64>(s) * chunkSize;
